Remote-control console lines reach the command manager with the raw bytes of some keys still in them. A Backspace key that sends DEL (0x7f) erases nothing, and the usual cursor and function key sequences stay in the command, so a line that looks right on screen is not recognised. DEL should erase like backspace. Those sequences, and any stray escape character, should be dropped without moving the cursor.

In text mode, `ProcessDebugCmds` trims the trailing `\r` and `\n` from the collected line, runs it through `StripChars` with backspace stripping on, and passes the result to `ProcessSingleCmd`. The only editing key this covers is the one that sends `\b`. Many terminals send DEL, 0x7f, for Backspace instead, and a cursor key sends several bytes that begin with ESC. Nothing between the trimming loop and `ProcessSingleCmd` is meant to remove those bytes, so they become part of the command name or of an argument.

I could teach `StripChars` about these keys, but it is a public static function, and its declared contract is that a backspace removes the last character copied. Other code may call it with exactly that expectation. It is cleaner to normalise the line in place just before that call: DEL becomes `\b`, and `StripChars` then does the erasing as it does today. The key sequences disappear in the same pass, before any erasing happens, so a DEL typed after a cursor key removes a real character and not the tail of the sequence. Working on the finished line, not on each received piece, also means that a sequence split across two reads needs no extra state.

Two forms are worth recognising. The first is ESC `[`, then parameter characters from `0` to `?`, then one final character from `@` to `~`; this covers the arrows and keys such as Delete, which sends `\x1b[3~`. The second is ESC `O` and one letter, which some terminals use for arrows and for F1 to F4. That second form needs care, because an operator may press Escape and then type `OUTPUT`. I therefore accept only the letters A, B, C, D, F, H, P, Q, R and S after the `O`. With `U` there, only the ESC goes and the word survives. An ESC that begins neither form is dropped alone, and a sequence cut off by the end of the line is consumed no further than the line.

Take `rex\x7fct`. Today the command manager is given a name with DEL in the middle, which matches no command. With the change the buffer holds `rex\bct`, and `StripChars` turns that into `rect`. Similarly, `rect\x1b[D --hp 5` today carries `rect\x1b[D` as its name, and afterwards it is `rect --hp 5`. A line that holds only `\x1b[A` becomes empty, and the manager answers an empty line with `-e +0000` instead of reporting an unknown name.

The pass never lengthens the line, so it can write into `sCmdLineBuf` while reading ahead of itself, and the terminator that follows lands at the new count. Tests should pin down both examples through `GetLastCommand`, a sequence split over two calls, `\x1bOUTPUT` giving `OUTPUT`, and a DEL directly after an arrow key. A line with neither DEL nor ESC should come through this pass byte for byte.

@@ -26,6 +26,43 @@
     if (docEnd < bytes.size() && bytes[docEnd] != '<')
         ++docEnd;
     return docEnd;
+}
+
+// The length of what a cursor or function key sent, text[0] being its ESC:
+// "ESC [", parameters and a final character, or "ESC O" and one of the keys'
+// letters; 1 for an ESC that begins neither (the Escape key itself).
+size_t KeySequenceLength(std::string_view text)
+{
+    constexpr std::string_view kKeyLetters = "ABCDFHPQRS";
+    if (text.size() >= 3 && text[1] == 'O' && kKeyLetters.find(text[2]) != std::string_view::npos)
+        return 3;
+    if (text.size() < 2 || text[1] != '[')
+        return 1;
+    size_t end = 2;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '?')
+        ++end;
+    if (end < text.size() && text[end] >= '@' && text[end] <= '~')
+        ++end;
+    return end;
+}
+
+// Drops the key sequences of a typed line in place and makes each DEL a
+// backspace (many terminals send it for that key); returns the new length.
+int NormalizeTypedLine(char* line, int iLength)
+{
+    const std::string_view typed(line, static_cast<size_t>(iLength));
+    size_t out = 0;
+    for (size_t i = 0; i < typed.size();)
+    {
+        if (typed[i] == '\x1b')
+        {
+            i += KeySequenceLength(typed.substr(i));
+            continue;
+        }
+        line[out++] = typed[i] == '\x7f' ? '\b' : typed[i];
+        ++i;
+    }
+    return static_cast<int>(out);
 }
 } // namespace
 
@@ -291,6 +328,7 @@
         while (iCmdLineBufCount > 0 &&
                (sCmdLineBuf[iCmdLineBufCount - 1] == '\r' || sCmdLineBuf[iCmdLineBufCount - 1] == '\n'))
             --iCmdLineBufCount;
+        iCmdLineBufCount = NormalizeTypedLine(sCmdLineBuf.get(), iCmdLineBufCount);
         sCmdLineBuf[iCmdLineBufCount] = '\0';
         StripChars(sCmdLineBuf.get(), iCmdLineBufCount, sCmdBufSave.get(), false, true);
         result = GetCmdMgr()->ProcessSingleCmd(pUserIntr, sCmdBufSave.get(),
